The path search tests hand each hop its rows as a finished list. The program can also take a hop's rows one at a time while the answer is being read, and then end the hop. No path search test does that, so a name lost once the answer is gone, or a different choice of link, would go unnoticed. The existing hop cases should hold both ways with the same outcome. Please also cover a path of three hops read from answers, a hop that reaches no new page, and a target reached beside other pages.

The hop cases here build a `path::Search`, call `hop` with a vector of `ConnectedRow`, and look at the returned variant. That is convenient, but it is only one of the two ways into the search. `Search` also declares `take`, which takes one row of the hop's answer as it is read, and `end_hop`, which closes the hop. `hop` is documented as `take` of each row followed by `end_hop`.

The two ways differ in who owns the text of a row. With `hop`, the names belong to `ConnectedRow` values that are still alive when the hop ends. With a streamed answer, `take` gets a `ConnectedRowView` whose names may be gone by the time `end_hop` runs. The search therefore has to keep its own copy of each name, and the present hop calls cannot show whether it does.

The support code already has what I need. `wire::connected_rows_folder` calls a function with each row view as the row completes, and `testing::answer_pieces::streamed` feeds a body to such a reader. The parser reads the body from a buffer that is freed once it has been read. If the search held on to a view of a name, it would point into freed memory before `end_hop` builds the path.

I could write a `ConnectedRowView` by hand and call `take` directly. Such a view would point at strings that the test itself keeps alive, which hides exactly the lifetime question I care about. Going through the reader costs one step more, since the rows have to exist as JSON, but it exercises the reader and the search together.

For the existing cases I do not want a second copy of each expectation. `hop_both_ways` copies the search, runs `hop` on the original, runs the streamed form on the copy, and compares the two outcomes. It returns the outcome of `hop`, so the assertions that follow it stay as they are. The original search moves on by one hop as before, which the test with two hops relies on.

The JSON comes from `answer_of`, which writes the seven cells of a row without a key: the two ids, the two names, the journal flag, the type and the count. Names go through `json::quote`, so a name that needs escaping would not break the text. The content of a row is left out, which suits these cases because `row` always leaves it empty.

Take the second hop of the first test. Its rows link 30, 40 and 20 to 99 with counts 3, 5 and 9, and page 20 is a journal. Under the present lines only `hop` sees them, and the path runs 1, 40, 99. Under the new lines the copy also reads an answer that begins `[[30,99,"p99","",false,"outbound",3]`, and it must give the same nodes and the same edges, with `{40, 99, 5, 0}` as the last one.

`path::Found` declares no comparison of its own, so I compare its `nodes` and `edges` separately, as the tests already do. The index of the variant comes first: if one form finds a path and the other returns a frontier, the helper reports that and returns, because reading the wrong alternative would throw and bury the real message. A scoped trace with the answer text shows which rows a failure belongs to.

In `hop_both_ways` the copy is always taken from a search advanced by `hop`, so it streams a single hop. That leaves open whether a search survives several streamed hops in a row, where its stored names grow from one answer to the next. A separate test streams all three hops into one search and checks the complete path at the end.

In that test the first answer reaches page 30, which has an empty original name, and page 20, whose original name is "Twenty". The frontier must be 20, 30 although 30 comes first in the answer. The second answer links 20 to 30 and back to 1, both already reached, and adds 40 and 50. Only 40 and 50 should remain to expand, since a breadth-first search has no reason to ask about a page twice.

The third answer gives 40 two rows to the target, 1 outbound and 5 inbound, and gives 50 one row with count 2. Page 40 has the stronger link, so the path is 1, 30, 40, 99 with the edges `{1, 30, 0, 2}`, `{30, 40, 4, 0}` and `{40, 99, 1, 5}`. The nodes carry "thirty" and "Forty", so one page shows its plain name and the other its original one. The comment on `row` about empty original names implies that rule, and here both branches are checked in one path.

Two smaller cases round this off. A hop with no rows at all, or with only a degree row and a link from the page to itself, should return an empty frontier and not a path; a caller probably uses that to tell that the search is exhausted. And when the target comes in the same hop as other pages, the direct link should win even with count 1 against links of count 9, because fewer hops matter more than a stronger link.

Nothing outside the tests has to change, and no existing expectation is loosened. The five calls of `hop` in these cases become calls of the helper, and the assertions after them keep their values. The opening comment speaks of one hop of the path search, which is no longer accurate once a test runs three, so I reword it to mention the hops and both ways of taking them.

`streamed_hop` also checks that the answer was read and was a list before it ends the hop. Without that check, a typing mistake in a hand-written answer could look like an empty hop, and the failure would point at the search and not at the text. What the tests pin down is therefore the agreement of the two forms, the names that outlive their answer, and the choice of path over the full three hops.

@@ -1,5 +1,6 @@
-// The reader of link rows, one hop of the path search with its choices, the path warnings and
-// answer, the cursor of the network view and the view's pages, and the Markdown of both modes.
+// The reader of link rows, the hops of the path search with their choices, taken whole and row by
+// row as an answer is read, the path warnings and answer, the cursor of the network view and the
+// view's pages, and the Markdown of both modes.
 #include "tools/explore_network/path.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,55 @@
           count,  std::nullopt};
 }
 
+// What a hop ends with: the path, or the pages to expand next.
+using Step = std::variant<path::Found, std::vector<std::int64_t>>;
+
+// The text of an answer holding `rows`, each with the seven cells it has when no key is asked for;
+// the content of a row is left out.
+std::string answer_of(const std::vector<ConnectedRow>& rows) {
+  std::string out = "[";
+  for (const ConnectedRow& r : rows) {
+    const std::string type = r.type == RowType::Inbound    ? "inbound"
+                             : r.type == RowType::Outbound ? "outbound"
+                                                           : "degree";
+    if (out.size() > 1) out += ",";
+    out += "[" + std::to_string(r.source) + "," + std::to_string(r.connected) + "," +
+           json::quote(r.name) + "," + json::quote(r.original_name) + "," +
+           (r.journal ? "true" : "false") + "," + json::quote(type) + "," +
+           std::to_string(r.count) + "]";
+  }
+  return out + "]";
+}
+
+// One hop whose rows the search takes one at a time, as the reader of `answer` completes them. The
+// memory the answer is read from is freed before the hop ends.
+Step streamed_hop(path::Search& s, std::string_view answer) {
+  const auto reader = wire::connected_rows_folder(
+      false, [&s](const wire::ConnectedRowView& taken) { s.take(taken); });
+  const auto read = testing::answer_pieces::streamed(answer, *reader);
+  EXPECT_TRUE(read.ok() && *read) << answer;
+  return s.end_hop();
+}
+
+// One hop of `rows` taken whole by `s` and row by row by a copy of it, which must end alike. Gives
+// what the whole one ended with.
+Step hop_both_ways(path::Search& s, const std::vector<ConnectedRow>& rows) {
+  const std::string answer = answer_of(rows);
+  SCOPED_TRACE(answer);
+  path::Search copy = s;
+  Step whole = s.hop(rows);
+  const Step streamed = streamed_hop(copy, answer);
+  EXPECT_EQ(streamed.index(), whole.index());
+  if (streamed.index() != whole.index()) return whole;
+  if (const auto* found = std::get_if<path::Found>(&whole)) {
+    EXPECT_EQ(std::get<path::Found>(streamed).nodes, found->nodes);
+    EXPECT_EQ(std::get<path::Found>(streamed).edges, found->edges);
+  } else {
+    EXPECT_EQ(std::get<1>(streamed), std::get<1>(whole));
+  }
+  return whole;
+}
+
 // Targets are ids that count as the destination besides the page's own, as its aliases do. The
 // depth 0 of the destination is a placeholder, since a found path sets it to the number of hops.
 path::Search search_from(std::int64_t from, std::int64_t to,
@@ -134,9 +184,10 @@
   path::Search s = search_from(1, 99);
   // The row from 1 to itself adds no page and the degree row is no link, so neither 1 nor 50 comes
   // back. The rest are returned by ascending id, not in row order.
-  auto first = s.hop({row(1, 40, RowType::Outbound, 1), row(1, 30, RowType::Inbound, 1),
-                      row(1, 20, RowType::Outbound, 9, true), row(1, 1, RowType::Outbound, 1),
-                      row(1, 50, RowType::Degree, 4)});
+  auto first =
+      hop_both_ways(s, {row(1, 40, RowType::Outbound, 1), row(1, 30, RowType::Inbound, 1),
+                        row(1, 20, RowType::Outbound, 9, true), row(1, 1, RowType::Outbound, 1),
+                        row(1, 50, RowType::Degree, 4)});
   ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(first));
   EXPECT_EQ(std::get<1>(first), (std::vector<std::int64_t>{20, 30, 40}));
   // A hop changes the search, so the copy is taken between the hops to let both second hops start
@@ -144,15 +195,17 @@
   path::Search copy = s;
   // Page 20 has the strongest link, 9, but is a journal and is taken last. Of the others 40 wins
   // with 5 over 3, and the path runs 1, 40, 99.
-  auto found = s.hop({row(30, 99, RowType::Outbound, 3), row(40, 99, RowType::Outbound, 5),
-                      row(20, 99, RowType::Outbound, 9)});
+  auto found =
+      hop_both_ways(s, {row(30, 99, RowType::Outbound, 3), row(40, 99, RowType::Outbound, 5),
+                        row(20, 99, RowType::Outbound, 9)});
   ASSERT_TRUE(std::holds_alternative<path::Found>(found));
   const path::Found& f = std::get<path::Found>(found);
   EXPECT_EQ(f.nodes, (std::vector<graph::Node>{{"From", 1, 0}, {"p40", 40, 1}, {"To", 99, 2}}));
   EXPECT_EQ(f.edges, (std::vector<graph::EdgeCounts>{{1, 40, 1, 0}, {40, 99, 5, 0}}));
   // Both links count 3, and an inbound one weighs as much as an outbound one, so the smaller id 30
   // wins although its row comes second.
-  auto tie = copy.hop({row(40, 99, RowType::Outbound, 3), row(30, 99, RowType::Inbound, 3)});
+  auto tie = hop_both_ways(
+      copy, {row(40, 99, RowType::Outbound, 3), row(30, 99, RowType::Inbound, 3)});
   EXPECT_EQ(std::get<path::Found>(tie).edges.back(), (graph::EdgeCounts{30, 99, 0, 3}));
 }
 
@@ -161,7 +214,7 @@
   path::Search s = search_from(1, 99);
   // Page 0 was not reached by any hop, so its link to the target does not end the search, and 5 is
   // what remains to expand.
-  auto step = s.hop({row(0, 99, RowType::Outbound, 3), row(1, 5, RowType::Outbound, 1)});
+  auto step = hop_both_ways(s, {row(0, 99, RowType::Outbound, 3), row(1, 5, RowType::Outbound, 1)});
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(step), (std::vector<std::int64_t>{5}));
 }
 
@@ -169,10 +222,62 @@
   path::Search s = search_from(1, 99, {97, 98});
   // The two rows name different ids of the destination. They merge into one edge to 99 with 2
   // outbound and 1 inbound, and the node shown is 99, not an alias.
-  auto found = s.hop({row(1, 97, RowType::Outbound, 2), row(1, 98, RowType::Inbound, 1)});
+  auto found =
+      hop_both_ways(s, {row(1, 97, RowType::Outbound, 2), row(1, 98, RowType::Inbound, 1)});
   const path::Found& f = std::get<path::Found>(found);
   EXPECT_EQ(f.nodes.back(), (graph::Node{"To", 99, 1}));
   EXPECT_EQ(f.edges, (std::vector<graph::EdgeCounts>{{1, 99, 2, 1}}));
+}
+
+TEST(PathHop, ThreeStreamedHopsKeepNamesPastTheirAnswers) {
+  path::Search s = search_from(1, 99);
+  const Step first = streamed_hop(s, R"([[1,30,"thirty","",false,"inbound",2],)"
+                                     R"([1,20,"twenty","Twenty",false,"outbound",1]])");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(first));
+  EXPECT_EQ(std::get<1>(first), (std::vector<std::int64_t>{20, 30}));
+  // Page 20 links to 30, which the first hop reached, and to 1, where the search began. Neither is
+  // expanded again.
+  const Step second = streamed_hop(s, R"([[20,30,"thirty","",false,"outbound",7],)"
+                                      R"([20,1,"from","From",false,"inbound",1],)"
+                                      R"([20,50,"fifty","Fifty",false,"outbound",1],)"
+                                      R"([30,40,"forty","Forty",false,"outbound",4]])");
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(second));
+  EXPECT_EQ(std::get<1>(second), (std::vector<std::int64_t>{40, 50}));
+  // Page 40 links to the target both ways, 1 and 5, which is stronger than the 2 of page 50.
+  const Step third = streamed_hop(s, R"([[50,99,"to","To",false,"outbound",2],)"
+                                     R"([40,99,"to","To",false,"outbound",1],)"
+                                     R"([40,99,"to","To",false,"inbound",5]])");
+  ASSERT_TRUE(std::holds_alternative<path::Found>(third));
+  const path::Found& f = std::get<path::Found>(third);
+  // The original name is shown where there is one, and the plain name of page 30 where not.
+  EXPECT_EQ(f.nodes, (std::vector<graph::Node>{
+                         {"From", 1, 0}, {"thirty", 30, 1}, {"Forty", 40, 2}, {"To", 99, 3}}));
+  EXPECT_EQ(f.edges,
+            (std::vector<graph::EdgeCounts>{{1, 30, 0, 2}, {30, 40, 4, 0}, {40, 99, 1, 5}}));
+}
+
+TEST(PathHop, AHopThatReachesNoNewPageLeavesNothingToExpand) {
+  path::Search s = search_from(1, 99);
+  path::Search copy = s;
+  const Step no_rows = hop_both_ways(s, {});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(no_rows));
+  EXPECT_TRUE(std::get<1>(no_rows).empty());
+  // Rows came, but one is a degree and the other a link of the page to itself.
+  const Step no_pages =
+      hop_both_ways(copy, {row(1, 50, RowType::Degree, 4), row(1, 1, RowType::Outbound, 1)});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::int64_t>>(no_pages));
+  EXPECT_TRUE(std::get<1>(no_pages).empty());
+}
+
+TEST(PathHop, TheTargetEndsTheSearchBesideStrongerLinks) {
+  path::Search s = search_from(1, 99);
+  const Step step =
+      hop_both_ways(s, {row(1, 5, RowType::Outbound, 9), row(1, 99, RowType::Outbound, 1),
+                        row(1, 6, RowType::Inbound, 9)});
+  ASSERT_TRUE(std::holds_alternative<path::Found>(step));
+  const path::Found& f = std::get<path::Found>(step);
+  EXPECT_EQ(f.nodes, (std::vector<graph::Node>{{"From", 1, 0}, {"To", 99, 1}}));
+  EXPECT_EQ(f.edges, (std::vector<graph::EdgeCounts>{{1, 99, 1, 0}}));
 }
 
 TEST(PathWarnings, TextsWhole) {
